MakeContent chooses the content class through three unrelated if statements, although a Kind has exactly one value. If a Kind is added and forgotten there, the helper dereferences a null pointer at run time. Make the choice read as one exhaustive selection that the compiler can check, with the same contents built.

MakeContent starts with a null unique_ptr named c and then tests kind three times, once each for Number, Text and Switch. The tests are mutually exclusive, but nothing in their form says so: there is no else, so a reader has to compare the conditions to see that at most one assignment happens. The compiler gets no help from this form either. If kind matches none of the three, c stays null and the call to c->SetParameter("P") dereferences it.

A switch over kind states that one value selects one class. I leave out a default label on purpose, because GCC and Clang can then warn through -Wswitch about an enumerator without a case. That warning is part of -Wall, which the build probably enables, though this still has to be checked. An else-if chain would also show the exclusivity, but it would give no such warning. A default that builds a plain CVkBDXContent would be worse, since a forgotten kind would silently get the wrong class. I keep the assignments to c instead of returning from the cases, because the setters after the selection apply to whichever object was built.

The objects stay the same. For Number, the present code assigns a CVkBDXControlContent and then evaluates two more conditions that are false; the switch assigns the same class and breaks. For Switch, both forms build a CVkBDXSwitcheContent with "1" shown as "On" and "0" shown as "Off", then move it into c. That case gets its own braces to scope the local variable s that it declares, and every case before the last needs a break so that it does not fall through and overwrite c.

A value cast from outside the enumeration would still leave c null, as it does now, but a test helper needs no handling for that. No new test is needed: the helper's behaviour is unchanged, and the tests that build contents through it already exercise it.

@@ -24,13 +24,21 @@
 // asked for.
 std::unique_ptr<CVkBDXContent> MakeContent(Kind kind, const std::string& code, const std::string& value) {
   std::unique_ptr<CVkBDXContent> c;
-  if (kind == Number) c = std::make_unique<CVkBDXControlContent>();
-  if (kind == Text) c = std::make_unique<CVkBDXContent>();
-  if (kind == Switch) {
-    auto s = std::make_unique<CVkBDXSwitcheContent>();
-    s->AddSwitchItem("1", "On");
-    s->AddSwitchItem("0", "Off");
-    c = std::move(s);
+  // No default label, so that the compiler can warn about a Kind without a case.
+  switch (kind) {
+    case Text:
+      c = std::make_unique<CVkBDXContent>();
+      break;
+    case Number:
+      c = std::make_unique<CVkBDXControlContent>();
+      break;
+    case Switch: {
+      auto s = std::make_unique<CVkBDXSwitcheContent>();
+      s->AddSwitchItem("1", "On");
+      s->AddSwitchItem("0", "Off");
+      c = std::move(s);
+      break;
+    }
   }
   // The fixed name that the conditions in these tests bind to, or miss on purpose with "Unknown".
   c->SetParameter("P");
